The text volume tests mostly vary size along a single axis. An oversized counted file is tried only along x, and an oversized explicit count only along z. Zero and negative counts are tried only for z, and the margin is checked only on a cube. A reader or writer that mixes up two axes, or forgets to check one, could pass. Please extend the tests to cover volumes with unequal sizes, targets larger than the file along all three axes, and bad counts in the x, y and z positions. Existing checks should stay as they are.

The tests already touch the right behaviours, but they tend to do so along one axis. In the table of malformed files, the one that is too large starts with "3 2 2", so only x exceeds the 2 x 2 x 2 volume. The non-positive counts are "2 2 -1" and "2 2 0", both in the z position. The explicit-count check passes 2, 2 and 3, which is again only z. The margin check compares three voxels of inner with voxels of cube, and a cube has the same size along each axis.

That matters because the three sizes are easy to confuse in this kind of code. The volume stores voxel (i, j, k) with the third index running fastest, so an index that is too large along y does not necessarily leave the buffer. In a 2 x 2 x 2 volume, position (0, 2, 0) computes to element 4, which is also the element of (1, 0, 0). A reader without a y check would therefore quietly overwrite a valid voxel. With the present table, "3 2 2" would still be rejected and that omission would go unnoticed. With "2 3 2" in the table, the test demands exit status 1 and the message that the counts do not fit.

The successful partial read has a similar blind spot. The only voxel it checks beyond the file's values is back(3, 0, 0). Because x is the slowest index in memory, the leading x-planes form one contiguous run, so a plain sequential copy into the buffer could satisfy the check. I want a target of 4 x 9 x 5 for the 3 x 7 x 2 file, which forces gaps along y and z. Checking each voxel, with the file's value inside the box and 0 outside, pins down both placement and the untouched remainder.

For the margin I prefer a 4 x 5 x 6 volume to a larger cube, since a bigger cube would still hide swapped sizes. With a margin of 1 the result is 2 x 3 x 4. If each voxel holds its own storage index, box(2, 3, 4) is (2 * 5 + 3) * 6 + 4, or 82, and boxInner(1, 2, 3) must equal it. The cube check cannot tell a y size from a z size, while here they are 3 and 4 after the cut. These values are small integers, so exponent form with five digits after the point keeps them exact.

The same file can also serve the reader that takes explicit counts. Reading 2 x 3 x 4 values into a 3 x 5 x 7 target should fill the low corner and leave the rest at 0. This complements the counted file, where the sizes come from the header line instead of the arguments.

For the unreadable files I extend the existing table instead of writing separate death tests, because the loop already supplies the exit status and prints the failing text. The new rows put a zero in x and a negative count in y, end the text before the x and y counts, and place a letter where the y or z count belongs. The expected messages follow the wording the table already uses: "file ends before the z count" becomes the x and y forms, and "unreadable the x count" becomes the y and z forms. The routine probably builds them from one pattern with the count's name inserted.

The explicit-count check gains the x and y variants beside the z one. The file used there holds only "1 2 3", so the expected "do not fit" message also requires the size check to come before the reader runs out of values. Two comments need to follow: the one that speaks only of a z count of 3, and the summary of the table's cases, which does not mention non-numeric counts.

I avoid asserting the exact text layout of the larger volumes. Reading the values back tests what matters for the axes, and it does not tie the test to line breaks that I would only be inferring. The existing checks remain untouched, and nothing outside the tests has to change.

@@ -50,6 +50,18 @@
             for (long z = 0; z < 2; ++z)
                 ASSERT_EQ(back(x, y, z), w(x, y, z));
     EXPECT_EQ(back(3, 0, 0), 0.0f);
+
+    // x runs slowest in memory, so whole x-planes are one contiguous run of the buffer. A target
+    // larger along y and z as well is filled with gaps, and the voxels outside the file's
+    // 3 x 7 x 2 box stay 0.
+    floatArray3D roomy(4, 9, 5);
+    io.readDAT3D(roomy, "counted2.txt");
+    for (long x = 0; x < 4; ++x)
+        for (long y = 0; y < 9; ++y)
+            for (long z = 0; z < 5; ++z) {
+                const bool inFile = x < 3 && y < 7 && z < 2;
+                ASSERT_EQ(roomy(x, y, z), inFile ? w(x, y, z) : 0.0f);
+            }
 }
 
 TEST(AsciiVolumes, BareVolumesAndLists)
@@ -74,6 +86,25 @@
     EXPECT_EQ(inner(0, 0, 0), cube(1, 1, 1));
     EXPECT_EQ(inner(1, 0, 1), cube(2, 1, 2));
     EXPECT_EQ(inner(1, 1, 1), cube(2, 2, 2));
+
+    // Unequal sizes tell the axes apart: a margin of 1 turns 4 x 5 x 6 into 2 x 3 x 4.
+    floatArray3D box(4, 5, 6);
+    for (long i = 0; i < box.voxelCount(); ++i)
+        box.data[i] = float(i);
+    io.write_ascii(box, "box", 5L, 1L);
+    floatArray3D boxInner(2, 3, 4);
+    io.readDAT3D(boxInner, 2L, 3L, 4L, "box5.dat");
+    // Explicit counts below the target's sizes fill its low corner and leave the rest 0.
+    floatArray3D corner(3, 5, 7);
+    io.readDAT3D(corner, 2L, 3L, 4L, "box5.dat");
+    for (long x = 0; x < 3; ++x)
+        for (long y = 0; y < 5; ++y)
+            for (long z = 0; z < 7; ++z) {
+                const bool inFile = x < 2 && y < 3 && z < 4;
+                if (inFile)
+                    ASSERT_EQ(boxInner(x, y, z), box(x + 1, y + 1, z + 1));
+                ASSERT_EQ(corner(x, y, z), inFile ? box(x + 1, y + 1, z + 1) : 0.0f);
+            }
 
     // Given only a number and no margin, the whole cube is written.
     io.write_ascii(cube, "whole", 7L);
@@ -137,21 +168,31 @@
         const char* message;
     } cases[] = {
         {"3 2 2\n1 2 3 4 5 6 7 8 9 10 11 12\n", "do not fit a volume of 2 x 2 x 2"},
+        {"2 3 2\n1 2 3 4 5 6 7 8 9 10 11 12\n", "do not fit a volume of 2 x 2 x 2"},
+        {"2 2 3\n1 2 3 4 5 6 7 8 9 10 11 12\n", "do not fit a volume of 2 x 2 x 2"},
         {"2 2 -1\n", "is not a positive count"},
         {"2 2 0\n", "is not a positive count"},
+        {"0 2 2\n", "is not a positive count"},
+        {"2 -1 2\n", "is not a positive count"},
+        {"", "file ends before the x count"},
+        {"2\n", "file ends before the y count"},
         {"2 2\n", "file ends before the z count"},
         {"2 2 2\n1 2 3 4 5 6 7\n", "file ends before a voxel value"},
         {"2 2 2\n1 2 x 4 5 6 7 8\n", "unreadable a voxel value"},
         {"99999999999999999999 1 1\n", "unreadable the x count"},
+        {"2 y 2\n", "unreadable the y count"},
+        {"2 2 z\n", "unreadable the z count"},
     };
-    // The cases are a file larger than the volume, zero or negative counts, text ending early, a
-    // non-numeric value, and a count too large for a long.
+    // The cases are a file larger than the volume along each axis, zero or negative counts, text
+    // ending early, a non-numeric value or count, and a count too large for a long.
     for (const auto& c : cases) {
         putFile("bad.dat", c.text);
         EXPECT_EXIT(io.readDAT3D(v, "bad.dat"), ExitedWithCode(1), c.message) << c.text;
     }
     putFile("bad.dat", "1 2 3");
-    // With explicit counts, a z count of 3 does not fit the 2 x 2 x 2 volume.
+    // With explicit counts, a count of 3 along any one axis does not fit the 2 x 2 x 2 volume.
+    EXPECT_EXIT(io.readDAT3D(v, 3L, 2L, 2L, "bad.dat"), ExitedWithCode(1), "do not fit");
+    EXPECT_EXIT(io.readDAT3D(v, 2L, 3L, 2L, "bad.dat"), ExitedWithCode(1), "do not fit");
     EXPECT_EXIT(io.readDAT3D(v, 2L, 2L, 3L, "bad.dat"), ExitedWithCode(1), "do not fit");
     floatArray1D list(4);
     // Three values are given for a list of four, and the message names the file.
